Some promises that `FileSystem.h` makes about opened files are only partly tested. The tests read each input stream with one call and ignore the count it returns. One comment says output stays on the disk while an archive is mounted, but nothing is written to prove it. Please extend the tests to cover:
- reading in pieces and past the end
- two readers of the same file
- opening, writing, checking and removing by absolute name
- output that cannot be created
- output while mounted
- archive names spelled as on Windows

A regression in any of these could lose saves or load wrong data. All existing checks must stay.

`Content` is the function through which these tests look at an input stream, so I start there. At present it builds a string of `GetSize()` zero bytes, makes one `Read` call for exactly that size when the size is not zero, and releases the stream. The value that `Read` returns is dropped, and `Tell` is never called. A reader that copies the right bytes but reports a wrong count, or that does not advance its position, therefore passes.

The interface promises more than that. `Read` copies up to the requested number of bytes and returns the number consumed, and `Tell` belongs to the same interface. Engine code that reads records probably depends on both. The tests go through the file system both with and without a mounted archive, so a stricter `Content` applies the same rules to both kinds of reader at no extra cost per test.

I want `Content` to read in pieces of 4096 bytes until it has `GetSize()` bytes or a read brings nothing. It then checks the total size, checks that one more read brings nothing, and checks that `Tell` equals the size. The break on an empty piece matters, because a faulty reader that keeps returning 0 must end in a failed check and not in an endless loop. A null stream still becomes "<null>", since the tests use that text to give a readable difference.

Two inputs show the difference. For the 7-byte file "content", the present code asks for exactly 7 bytes and ignores the answer. The new code asks for 4096, must be told 7, then asks for 1 more byte and must be told 0, with the position at 7. For an entry of 70000 bytes, the present code makes one call. The new code needs 17 full pieces and a last one of 368 bytes, so it crosses piece boundaries and ends on a short read.

An empty stream deserves a thought, because the present code skips `Read` altogether when the size is 0. With the new code the loop does not run, but the extra one-byte read does, and it must return nothing. That follows from "up to count bytes", and it is an edge that a reader with no buffer behind it could get wrong.

The header also says that `OpenInput` gives a new reader. A cache that handed out one shared stream would break this, and reading one stream from start to end cannot reveal it. I therefore want a check that opens the same name twice and reads the two streams in turn. With "0123456789", the first reader takes "0123" and the second takes "01", so their positions must be 4 and 2. After the first one seeks to 8 it gets "89", even though 4 bytes are asked for, and the second still continues with "23". Releasing the first must leave the second usable. The check runs once on a loose file and once on an archive entry.

I leave the result of `Seek` alone. The interface declares it as `bool` and describes the position, but it does not say what the return value means. The bytes read after the seek already show whether it worked, so asserting more would invent a rule.

On the output side, the present case opens "saves\\slot1", writes "abc" and finds it under "Saves". A second save under another spelling is the more interesting moment, because on a case-sensitive disk a plain open would create a second file beside the first. The file system looks up a component that does not exist as written while ignoring case, so "Saves/SLOT1" must reach the existing "slot1". I check that the folder still holds exactly one entry. I do not assert what the file contains after the second save, because the header does not say whether an existing file is truncated.

`OpenOutput` also promises a writer when the file cannot be created, with writes that report 0 bytes. A name that belongs to a folder triggers this reliably. Removing write permission from a folder would be weaker, since a privileged user can write there anyway. The folder case already creates "folder", so it is the natural place, and its final check that the folder is still there then covers the failed write as well as the removal. I do the write after the comparison of log lines, because the header does not say whether a failed output logs anything.

The mounted case has a comment that says "Exists and output stay on the disk", but the code under it only calls `Exists`. I want it to write two files while the archive is mounted. "made.txt" has no matching entry, so it must appear on the disk while `OpenInput` still returns null for it. "empty.txt" does have an entry, so the disk file must hold "filled" while the mounted entry still reads as empty.

After the unmount, both saved files must be readable through `OpenInput`, and "Data/Info.txt" must be missing and produce the usual "file not found" line. This pins the switch in both directions, because a missing name is silent while mounted and logged afterwards. In the case about a second mount, a failed mount leaves nothing mounted, so "two.txt" written to the disk at that point must be read from there.

The calls in these cases pass a name without the `absolute` argument, although `Exists`, `Remove`, `OpenInput` and `OpenOutput` all accept it. I add one case with two folders that both hold "note.txt" with different contents, and make one of them the base. The content then says which file was opened. If the flag were lost on the way to `Remove`, the wrong file would vanish, so the case checks that the file in the base survives. It also uses "other\\NOTE.txt" for "Other/note.txt", because an absolute name is matched by the same Windows rules.

Two smaller points follow from the same lookup rule. When "a.txt" and "A.txt" both exist, removing "a.txt" must delete exactly that file, and opening "a.txt" afterwards must find the one that is left. The archive name should resolve too, because every file opener goes through `ResolvePath`, so "packs\\DATA.ZIP" must mount "Packs/Data.zip".

To keep the cases short, the fixture gets one method that saves bytes and returns the reported count, and one that performs the two-reader check. The save method turns a null writer into a reported failure and returns -1, so a broken `OpenOutput` does not crash the whole test program. Both stay inside this fixture, because no other test needs them so far. The includes need `<algorithm>` for `std::min` and `<iterator>` for `std::distance`, and the opening comment should mention that `OpenOutput` stays on the disk.

@@ -1,9 +1,11 @@
 /*
  * Checks how file names turn into files, first on the disk and then inside a mounted zip archive.
  * Each test fills a private temporary folder, makes it the base path of the shared FileSystem
- * instance, and compares stream contents, resolved paths and log lines with what is expected.
- * Mounting switches OpenInput from the disk to the archive, while Exists stays on the disk. Since
- * the instance outlives each test, the fixture unmounts and clears the base path afterwards.
+ * instance, and compares stream contents, written files, resolved paths and log lines with what is
+ * expected. Every stream read to its end also has its counts and its position checked.
+ * Mounting switches OpenInput from the disk to the archive, while Exists and OpenOutput stay on
+ * the disk. Since the instance outlives each test, the fixture unmounts and clears the base path
+ * afterwards.
  */
 #include "foundation/FileSystem.h"
 #include "foundation/Streams.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,41 @@
 using foundation_test::WriteFile;
 using foundation_test::ZipWithPassword;
 
+// The next count bytes of a stream, or the fewer that are left.
+std::string Next(ph::IInputStream* stream, unsigned count)
+{
+    std::string text(count, '\0');
+    const unsigned got = stream->Read(&text[0], count);
+    EXPECT_LE(got, count);
+    text.resize(std::min(got, count));
+    return text;
+}
+
 // The whole content of a stream the file system returned (released here), or
-// "<null>".
+// "<null>". The stream must stand at its start.
 std::string Content(ph::IInputStream* stream)
 {
     // Turns a failed open into text, so that a test shows a readable difference instead of reading
     // through a null pointer.
     if (!stream)
         return "<null>";
-    std::string text(static_cast<size_t>(stream->GetSize()), '\0');
-    if (!text.empty())
-        stream->Read(&text[0], static_cast<unsigned>(text.size()));
+    EXPECT_EQ(stream->Tell(), 0);
+    const int size = stream->GetSize();
+    // Large files take several reads, and the last read asks for more than is left.
+    const unsigned pieceSize = 4096;
+    std::string text;
+    while (static_cast<int>(text.size()) < size)
+    {
+        const std::string piece = Next(stream, pieceSize);
+        // A reader that stops early must fail the size check below, not loop forever.
+        if (piece.empty())
+            break;
+        text += piece;
+    }
+    EXPECT_EQ(static_cast<int>(text.size()), size);
+    // Nothing is left to read, and trying does not move the position.
+    EXPECT_EQ(Next(stream, 1), "");
+    EXPECT_EQ(stream->Tell(), size);
     // The caller hands over its reference, so a stream passed to Content must not be used
     // afterwards.
     stream->Release();
@@ -65,6 +93,46 @@
 
     std::vector<std::string> LoggedLines() const { return foundation_test::LinesAfterStart(log); }
 
+    // Writes the bytes through a new output stream and returns the count that Write reported.
+    int Save(const std::string& name, const std::string& bytes, bool absolute = false)
+    {
+        ph::IOutputStream* out = files->OpenOutput(name, absolute);
+        if (!out)
+        {
+            ADD_FAILURE() << "no output stream for " << name;
+            return -1;
+        }
+        const int written = out->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        out->Release();
+        return written;
+    }
+
+    // Opens a file that holds "0123456789" twice and reads both streams in turn. A shared stream
+    // or a shared position would give one reader the bytes of the other.
+    void CheckTwoReaders(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ph::IInputStream* first = files->OpenInput(name);
+        ASSERT_TRUE(first != nullptr);
+        ph::IInputStream* second = files->OpenInput(name);
+        if (!second)
+            first->Release();
+        ASSERT_TRUE(second != nullptr);
+
+        EXPECT_EQ(Next(first, 4), "0123");
+        EXPECT_EQ(Next(second, 2), "01");
+        EXPECT_EQ(first->Tell(), 4);
+        EXPECT_EQ(second->Tell(), 2);
+        first->Seek(8);
+        EXPECT_EQ(Next(first, 4), "89"); // only two bytes are left
+        EXPECT_EQ(Next(second, 2), "23");
+
+        // The second reader must outlive the first.
+        first->Release();
+        second->Seek(0);
+        EXPECT_EQ(Content(second), "0123456789");
+    }
+
     testing_support::TestLog log;
     TempFolder dir;
     ph::FileSystem* files = nullptr;
@@ -108,16 +176,24 @@
     EXPECT_EQ(Content(files->OpenInput("A.txt")), "upper");
     // Neither matches exactly: the smallest name is taken, whatever the folder's order.
     EXPECT_EQ(Content(files->OpenInput("A.TXT")), "upper");
+    // Remove takes the exact name too. After that, "a.txt" finds the file that is left.
+    files->Remove("a.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "A.txt"));
+    EXPECT_EQ(Content(files->OpenInput("a.txt")), "upper");
 }
 
 TEST_F(FileSystemTest, OutputGoesIntoTheFolderThatMatchesIgnoringCase)
 {
     std::filesystem::create_directories(dir / "Saves");
-    ph::IOutputStream* out = files->OpenOutput("saves\\slot1");
     // Write returns the number of bytes it wrote.
-    EXPECT_EQ(out->Write("abc", 3), 3);
-    out->Release();
+    EXPECT_EQ(Save("saves\\slot1", "abc"), 3);
     EXPECT_EQ(ReadFile(dir / "Saves/slot1"), "abc");
+    // Saving again under another spelling reaches the same file and makes no second one.
+    EXPECT_EQ(Save("Saves/SLOT1", "xyz"), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Saves"),
+                            std::filesystem::directory_iterator()),
+              1);
     files->Remove("SAVES/SLOT1");
     EXPECT_FALSE(std::filesystem::exists(dir / "Saves/slot1"));
 }
@@ -139,9 +215,39 @@
     EXPECT_EQ(files->OpenInput(""), nullptr); // the base folder itself
     EXPECT_EQ(LoggedLines(),
               (std::vector<std::string>{"ERROR: file not found folder", "ERROR: file not found "}));
+    // No file can be created under the folder's name. The caller still gets a stream, whose writes
+    // report 0 bytes.
+    EXPECT_EQ(Save("folder", "abc"), 0);
     // Remove deletes files only, so the folder must still be there afterwards.
     files->Remove("folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+TEST_F(FileSystemTest, AbsoluteNamesLeaveOutTheBaseFolder)
+{
+    // Both folders hold a file of the same name, so the content tells which one was opened.
+    WriteFile(dir / "base/note.txt", "in the base");
+    WriteFile(dir / "Other/note.txt", "outside");
+    files->SetBasePath(dir / "base/");
+    const std::string outside = dir / "Other/note.txt";
+    EXPECT_EQ(Content(files->OpenInput("note.txt")), "in the base");
+    EXPECT_EQ(Content(files->OpenInput(outside, true)), "outside");
+    EXPECT_TRUE(files->Exists(outside, true));
+    // Case and separators are as free as in a name below the base.
+    EXPECT_EQ(files->ResolvePath(dir / "other\\NOTE.txt", true), outside);
+    EXPECT_EQ(Content(files->OpenInput(dir / "other\\NOTE.txt", true)), "outside");
+
+    EXPECT_EQ(Save(dir / "OTHER/slot1", "abc", true), 3);
+    EXPECT_EQ(ReadFile(dir / "Other/slot1"), "abc");
+    EXPECT_TRUE(files->Exists(dir / "other/SLOT1", true));
+    EXPECT_FALSE(files->Exists("slot1"));
+
+    // Only the file outside goes; its namesake in the base folder stays.
+    files->Remove(outside, true);
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_TRUE(std::filesystem::exists(dir / "base/note.txt"));
+    EXPECT_EQ(files->OpenInput(outside, true), nullptr);
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"ERROR: file not found " + outside}));
 }
 
 TEST_F(FileSystemTest, MountedArchiveServesEveryInputIgnoringCaseAndSeparators)
@@ -166,6 +272,13 @@
     EXPECT_TRUE(LoggedLines().empty());
     // Exists and output stay on the disk.
     EXPECT_TRUE(files->Exists("loose.txt"));
+    EXPECT_EQ(Save("made.txt", "new"), 3);
+    EXPECT_EQ(ReadFile(dir / "made.txt"), "new");
+    EXPECT_EQ(files->OpenInput("made.txt"), nullptr);
+    // Output under the name of an entry makes a file on the disk and leaves the entry alone.
+    EXPECT_EQ(Save("empty.txt", "filled"), 6);
+    EXPECT_EQ(ReadFile(dir / "empty.txt"), "filled");
+    EXPECT_EQ(Content(files->OpenInput("empty.txt")), "");
     // The entry can be opened while the archive is mounted, yet Exists says no, so Exists cannot
     // be used to decide whether OpenInput will succeed.
     EXPECT_FALSE(files->Exists("Data/Info.txt"));
@@ -173,6 +286,22 @@
     files->UnmountArchive();
     EXPECT_FALSE(files->IsArchiveMounted());
     EXPECT_EQ(Content(files->OpenInput("loose.txt")), "on disk");
+    // What was saved while the archive was mounted can be read now.
+    EXPECT_EQ(Content(files->OpenInput("made.txt")), "new");
+    EXPECT_EQ(Content(files->OpenInput("empty.txt")), "filled");
+    // The entries are gone, and a missing name is logged again.
+    EXPECT_EQ(files->OpenInput("Data/Info.txt"), nullptr);
+    EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"ERROR: file not found Data/Info.txt"}));
+}
+
+TEST_F(FileSystemTest, EachOpenGivesAReaderWithItsOwnPosition)
+{
+    WriteFile(dir / "loose.txt", "0123456789");
+    CheckTwoReaders("loose.txt");
+    // The entry has a name that is not on the disk, so both readers must come from the archive.
+    ASSERT_TRUE(MakeZip(dir / "digits.zip", {{"packed.txt", "0123456789"}}));
+    ASSERT_TRUE(files->MountArchive("digits.zip", "", false));
+    CheckTwoReaders("packed.txt");
 }
 
 TEST_F(FileSystemTest, PasswordAndNestedArchive)
@@ -239,7 +368,20 @@
     EXPECT_EQ(Content(files->OpenInput("two.txt")), "2");
     EXPECT_FALSE(files->MountArchive("none.zip", "", false));
     EXPECT_FALSE(files->IsArchiveMounted());
+    // With nothing mounted, input comes from the disk again.
+    WriteFile(dir / "two.txt", "on disk");
+    EXPECT_EQ(Content(files->OpenInput("two.txt")), "on disk");
     EXPECT_FALSE(files->MountArchive("one.zip", "", true)); // no entry "one.zip" inside
+}
+
+// The archive is a file like any other, so its own name may be spelled as on Windows too.
+TEST_F(FileSystemTest, TheArchiveNameResolvesAsOnWindows)
+{
+    std::filesystem::create_directories(dir / "Packs");
+    ASSERT_TRUE(MakeZip(dir / "Packs/Data.zip", {{"a.txt", "in the pack"}}));
+    ASSERT_TRUE(files->MountArchive("packs\\DATA.ZIP", "", false));
+    EXPECT_TRUE(files->IsArchiveMounted());
+    EXPECT_EQ(Content(files->OpenInput("a.txt")), "in the pack");
 }
 
 TEST_F(FileSystemTest, DamagedEntryIsRefusedWithALogLine)
